The platform colour tests read and write settings through plain QColor keys, so a setting that may hold no colour goes untested. Add coverage for optional colours. A colour must survive the settings file in the same archive form a plain key reads. Clearing it must leave no stored value, and an invalid colour must remove what was stored. Otherwise "no colour" could break unnoticed.

The invalid-colour test checks that an invalid QColor serializes to nothing, and that setting one through a plain key leaves no "colour" entry in the persistent domain, after which the key reads as white. That says nothing about a key whose value type is std::optional<QColor>. Key treats such values differently: set first asks whether the optional is empty and removes the stored object if it is, and only otherwise converts the value. Key also has a constructor for optional types that takes just a name and a suite and defaults to the empty optional. Neither path is exercised for colours by the checks around these places.

The two ways of ending up with nothing deserve separate checks, because they take different routes. An empty optional is caught before conversion. An optional holding QColor() is not empty, so it reaches toSerializable, and the removal depends on the conversion yielding nothing. I therefore want one new test for the ordinary life of an optional colour, and I want the invalid case to sit at the end of the existing invalid-colour test, next to the plain key's version of the same rule.

For the ordinary case I take QColor(10, 20, 30, 40). The optional key first reads as empty, then stores the colour. After synchronize(), a second UserDefaults instance on the same directory must give the colour back, which shows that the value comes from the file and not from the first instance's memory. The stored object must be data whose root class is "NSColor", and a plain Key<QColor> with a black default must read the same colour from it. Comparing with a plain key is more useful than checking the optional round trip alone, since a separate stored form for optionals could still round-trip with itself. After std::nullopt is set and synchronized, a fresh instance must have no object for "colour" at all.

Registered defaults need some care. A plain key registers its default in the suite, so an optional key of the same name would then read that fallback instead of nothing. In the new test the plain key is made on a short-lived instance, after the optional read, and the check for absence uses another instance. In the invalid-colour test the suite already has white registered under "colour", so the optional key there is named "optional-colour". With it, red gives a count of 1 in the persistent domain, and QColor() brings the count to 0 and the read to an empty optional.

I leave damaged archives read through an optional key out of this. How many messages such a read prints depends on the conversion used for optionals, which I would have to check first. The program itself needs no change. The existing assertions stay as they are, and the additions rest on the same helpers and the public Key interface.

@@ -157,6 +157,34 @@
     }
 }
 
+TEST(PlatformColor, AnOptionalColourIsStoredAsTheSameArchiveOrNotAtAll) {
+    testsupport::TempDir dir;
+    auto suite = UserDefaults::open("platform-colour", dir.path());
+    Key<std::optional<QColor>> key("colour", suite);
+    EXPECT_FALSE(key.get());
+
+    const QColor color(10, 20, 30, 40);
+    key.set(color);
+    ASSERT_TRUE(suite->synchronize().ok());
+    {
+        auto again = UserDefaults::open("platform-colour", dir.path());
+        EXPECT_EQ(Key<std::optional<QColor>>("colour", again).get(), std::optional<QColor>(color));
+        const auto stored = again->objectForKey("colour");
+        ASSERT_TRUE(stored && stored->asData()) << (stored ? stored->debugDescription() : "nothing");
+        EXPECT_EQ(pythonColour(stored->asData()->bytes).className, "NSColor");
+        // A plain key reads what the optional key wrote. It registers its default in this instance,
+        // so it comes after the optional read.
+        EXPECT_EQ(Key<QColor>("colour", QColor(Qt::black), again).get(), color);
+    }
+
+    // The empty optional removes the value from the file too.
+    key.set(std::nullopt);
+    EXPECT_FALSE(key.get());
+    ASSERT_TRUE(suite->synchronize().ok());
+    auto cleared = UserDefaults::open("platform-colour", dir.path());
+    EXPECT_FALSE(cleared->objectForKey("colour"));
+}
+
 TEST(PlatformColor, AnInvalidColourIsRefusedAndRemovesTheStoredValue) {
     EXPECT_FALSE(NSSecureCodingBridge<QColor>().serialize(QColor()));
     EXPECT_FALSE(toSerializable(QColor()));
@@ -172,6 +200,16 @@
     key.set(QColor());
     EXPECT_EQ(suite->persistentDomain().count("colour"), 0u);
     EXPECT_EQ(key.get(), QColor(Qt::white));
+
+    // An optional holding an invalid colour is not empty, yet it serializes to nothing as well. The
+    // key has a name of its own because white is registered for "colour".
+    EXPECT_FALSE(toSerializable(std::optional<QColor>(QColor())));
+    Key<std::optional<QColor>> optionalKey("optional-colour", suite);
+    optionalKey.set(QColor(Qt::red));
+    EXPECT_EQ(suite->persistentDomain().count("optional-colour"), 1u);
+    optionalKey.set(QColor());
+    EXPECT_EQ(suite->persistentDomain().count("optional-colour"), 0u);
+    EXPECT_FALSE(optionalKey.get());
 }
 
 TEST(PlatformColor, ReadsColourArchivesOfEverySpaceKind) {
